The playlist tests leave documented behaviour of the music playlist unchecked. The step replay rejects any sequence in which a missing file is played, so missing files get no checks across wraps, under a lower music count, during a give-up round, or when a file vanishes or returns mid-show. The exact one-second and half-length limits are not pinned, nor is a give-up round that crosses the wrap or has a count above the list. Track-end and give-up cases start their clock only at zero. Cover these, and check during replay that re-arming keeps the track and that giving up is not reported early.

The tests describe a playlist as a sequence of notifications, and `Replay` feeds each `Step` to `OnNotify` and compares the answer. That is a good shape for this class, because its behaviour is all about sequences. The weakness is that the replay cannot express some answers the class is documented to give, and that the tables stay away from the values where a wrong comparison would show.

The clearest limit is `FileMissing`. For each step whose expected kind is `Action::Play`, `Replay` currently insists that `a.FileMissing` is false. A sequence in which a missing file is played therefore cannot be written as steps at all. It has to be spelled out by hand, which discourages anyone from going past one or two notifications.

I make the missing file part of the expectation. `Step` gets a `missing` field that defaults to false, so the existing step initialisers keep their meaning and still demand that the flag is clear. A small `Missing` helper marks a step that `Ended` or `AtOnce` has built. I prefer that to another parameter on both helpers, because it reads as a qualifier and leaves the existing calls alone.

Take three tracks with track 1 absent, and a first notification at 200000 that should move on to track 1. With the present replay, `Ended(200000, 1)` fails, since the playlist rightly sets `FileMissing` and the replay wants false. With the new field, `Missing(Ended(200000, 1))` expects true and passes, and the same table entry can go on to 800000, where track 1 comes round again and must be flagged again.

That makes a table of missing-file cases cheap. I want the middle track missing over more than one round, the first track missing when the list wraps back to it, all three tracks missing, and a missing file that lies past the music count and so must not matter. The last case joins the two concerns: missing tracks whose plays end at once must still count towards the round after which the playlist gives up. Each case needs its own `TempDir`, because `Tracks` only skips writing a missing file and would not remove one left by an earlier case.

There is a further question of when the file is looked up. The class declaration stores the paths but no record of which files exist, so the answer has to come from the disk at the time of the notification. A separate test can pin that: play both tracks, remove the second file, expect the flag on the next visit, write the file back, and expect the flag to be clear again. A lookup moved into the constructor would break this test, while a static set of missing files would never notice.

The second area is the definition of a play that ended at once. The header says it ends under 1 s after it started and under half of its length, or has no length at all. The short-track case plays 400 of 400 ms, which is far from the half-length limit. If someone turned the strict comparison into an inclusive one, that case would still pass.

So I add cases on both sides of each limit. With two tracks that never move from position 0, plays of 999 ms each give `Play` and then `Nothing`, because the second one completes a round. Plays of exactly 1000 ms give `Play` and `Play`, because neither is under a second. Two steps are enough here, since a wrong classification already turns the second answer into `Nothing`.

The half-length limit works the same way with a length of 1000. Stopping at position 499 after 500 ms counts as ended at once, so the second notification gives `Nothing`. Stopping at position 500 after 510 ms is a real play, so the second notification at 1020 goes back to track 0. I choose an even length on purpose: half of it is exact, so the test does not depend on how an odd length would be rounded.

The give-up round itself also deserves two more cases. The existing reset case has its real play lead back to track 0, so its failing round lines up with the start of the list. An implementation that gave up on reaching the last track, instead of counting plays, could pass it. Starting the failing round at track 1 makes it run through 1, 2 and 0, and only the third at-once ending may stop the playlist. A music count of 5 over three files must give up after three, because the documented number of tracks taking part is the smaller of the two.

The clock is the third area. The header allows any monotonic clock in milliseconds, yet the loops over the track-end and give-up tables always call `Started(0)`. For the first track, the elapsed time and the raw `now` value are then the same number, so code that forgot to subtract the start time would behave correctly there. I replay each of those cases twice, once from 0 and once from `int64_t{1} << 40`. The larger origin also exposes a time that is narrowed to 32 bits somewhere.

I add the origin inside `Replay` instead of writing a second set of steps, so the tables keep their small, readable times. The argument defaults to 0, which suits the missing-file tests, where the clock is not the point. In the two loops the trace message now names both the case and the clock origin, otherwise a failure would not say which of the two runs it belongs to.

Two checks belong in the replay because they hold at each step of a kind. A `Rearm` answer means that the current track goes on playing, so `CurrentTrack()` must be the same before and after it. A step that expects `Play` or `Rearm` also implies that the playlist has not given up, so `GaveUp()` must be false there. At present the give-up test compares `GaveUp()` only after the whole sequence, and a flag raised one notification too soon would go unnoticed if the actions were still right.

I deliberately leave some things unasserted. After a step that expects `Nothing`, I do not check which track is current, because the header does not say whether the index moves when the playlist gives up. I also do not assert that `OnNotify` works without a prior `Started`, since that is not documented either. Pinning such details would turn incidental choices into requirements. The existing checks keep their strength, and what is new follows from the documented rules, so the playlist itself should need no change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -29,7 +30,8 @@
     bool stopped;
     int64_t position, length, now;
     enum Action::Kind kind;
-    size_t track = 0;  // Play only
+    size_t track = 0;      // Play only
+    bool missing = false;  // Play only: the track's file is missing
 };
 
 // Track ended after really playing: notified at its end, `now` well after its start.
@@ -37,16 +39,33 @@
 // Track ended at once: the position never moved.
 Step AtOnce(int64_t now, enum Action::Kind kind, size_t next = 0) { return {true, 0, kLength, now, kind, next}; }
 
-void Replay(kv::MusicPlaylist& list, const std::vector<Step>& steps) {
+// The same step, playing a track whose file is missing.
+Step Missing(Step s) {
+    s.missing = true;
+    return s;
+}
+
+// Where the clock may stand when the show starts; the second needs more than 32 bits.
+constexpr int64_t kOrigins[] = {0, int64_t{1} << 40};
+
+// Sends the steps in order, their times counted from `origin`.
+void Replay(kv::MusicPlaylist& list, const std::vector<Step>& steps, int64_t origin = 0) {
     for (size_t i = 0; i < steps.size(); ++i) {
         const Step& s = steps[i];
         SCOPED_TRACE(testing::Message() << "notification " << i << " at " << s.now);
-        const Action a = list.OnNotify(s.stopped, s.position, s.length, s.now);
+        const int32_t before = list.CurrentTrack();
+        const Action a = list.OnNotify(s.stopped, s.position, s.length, origin + s.now);
         EXPECT_EQ(a.Kind, s.kind);
         if (s.kind == Action::Play) {
             EXPECT_EQ(a.Track, s.track);
             EXPECT_EQ(list.CurrentTrack(), static_cast<int32_t>(s.track));
-            EXPECT_FALSE(a.FileMissing);
+            EXPECT_EQ(a.FileMissing, s.missing);
+        }
+        if (s.kind == Action::Rearm) {
+            EXPECT_EQ(list.CurrentTrack(), before);
+        }
+        if (s.kind != Action::Nothing) {
+            EXPECT_FALSE(list.GaveUp());
         }
     }
 }
@@ -76,10 +95,12 @@
         {"negative count", 2, -1, {{true, kLength, kLength, 200000, Action::Nothing}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        kv::MusicPlaylist list(Tracks(dir, c.files), c.musicCount);
-        list.Started(0);
-        Replay(list, c.steps);
+        for (const int64_t origin : kOrigins) {
+            SCOPED_TRACE(testing::Message() << c.name << ", clock from " << origin);
+            kv::MusicPlaylist list(Tracks(dir, c.files), c.musicCount);
+            list.Started(origin);
+            Replay(list, c.steps, origin);
+        }
     }
 }
 
@@ -95,6 +116,46 @@
     a = list.OnNotify(true, kLength, kLength, 400000);
     EXPECT_EQ(a.Track, 2u);
     EXPECT_FALSE(a.FileMissing);
+}
+
+TEST(MusicPlaylist, FlagsMissingFilesInEveryRound) {
+    struct Case {
+        const char* name;
+        std::vector<int> missing;  // of three tracks
+        int32_t musicCount;
+        std::vector<Step> steps;
+    };
+    const Case cases[] = {
+        {"middle track", {1}, 3,
+         {Missing(Ended(200000, 1)), Ended(400000, 2), Ended(600000, 0), Missing(Ended(800000, 1))}},
+        {"first track", {0}, 3, {Ended(200000, 1), Ended(400000, 2), Missing(Ended(600000, 0))}},
+        {"all tracks", {0, 1, 2}, 3,
+         {Missing(Ended(200000, 1)), Missing(Ended(400000, 2)), Missing(Ended(600000, 0))}},
+        {"past the count", {2}, 2, {Ended(200000, 1), Ended(400000, 0), Ended(600000, 1)}},
+        // Missing tracks that end at once count towards the round like any other.
+        {"ending at once", {1, 2}, 3,
+         {Missing(AtOnce(5, Action::Play, 1)), Missing(AtOnce(10, Action::Play, 2)), AtOnce(15, Action::Nothing)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        kv::test::TempDir dir;  // one per case: no file left over from another
+        kv::MusicPlaylist list(Tracks(dir, 3, c.missing), c.musicCount);
+        list.Started(0);
+        Replay(list, c.steps);
+        EXPECT_EQ(list.GaveUp(), c.steps.back().kind == Action::Nothing);
+    }
+}
+
+TEST(MusicPlaylist, LooksForTheFileAtEachNotification) {
+    kv::test::TempDir dir;
+    const std::vector<std::filesystem::path> tracks = Tracks(dir, 2);
+    kv::MusicPlaylist list(tracks, 2);
+    list.Started(0);
+    Replay(list, {Ended(200000, 1), Ended(400000, 0)});
+    std::filesystem::remove(tracks[1]);
+    Replay(list, {Missing(Ended(600000, 1)), Ended(800000, 0)});
+    kv::WriteFileBytes(tracks[1], kv::Bytes{1, 2, 3});
+    Replay(list, {Ended(1000000, 1)});
 }
 
 TEST(MusicPlaylist, StopsAfterAWholeRoundEndsAtOnce) {
@@ -115,6 +176,12 @@
         {"reset by a real play", 3,
          {AtOnce(5, Action::Play, 1), AtOnce(10, Action::Play, 2), Ended(200000, 0), AtOnce(200005, Action::Play, 1),
           AtOnce(200010, Action::Play, 2), AtOnce(200015, Action::Nothing)}},
+        // A round may start at any track, and is never longer than the list.
+        {"round across the wrap", 3,
+         {Ended(200000, 1), AtOnce(200005, Action::Play, 2), AtOnce(200010, Action::Play, 0),
+          AtOnce(200015, Action::Nothing)}},
+        {"count above the list", 5,
+         {AtOnce(5, Action::Play, 1), AtOnce(10, Action::Play, 2), AtOnce(15, Action::Nothing)}},
         // Short plays that are not "at once": over a second of wall time, or a track
         // that is itself short and played most of its length.
         {"over a second", 2,
@@ -123,6 +190,11 @@
         {"short tracks", 2,
          {{true, 400, 400, 420, Action::Play, 1}, {true, 400, 400, 840, Action::Play, 0},
           {true, 400, 400, 1260, Action::Play, 1}}},
+        // The limits themselves: a full second, or half of the length, is a real play.
+        {"just under a second", 2, {AtOnce(999, Action::Play, 1), AtOnce(1998, Action::Nothing)}},
+        {"a full second", 2, {{true, 0, kLength, 1000, Action::Play, 1}, {true, 0, kLength, 2000, Action::Play, 0}}},
+        {"just under half", 2, {{true, 499, 1000, 500, Action::Play, 1}, {true, 499, 1000, 1000, Action::Nothing}}},
+        {"exactly half", 2, {{true, 500, 1000, 510, Action::Play, 1}, {true, 500, 1000, 1020, Action::Play, 0}}},
         // A track of no length that ends at once cannot play either.
         {"no length", 2, {{true, 0, 0, 5, Action::Play, 1}, {true, 0, 0, 10, Action::Nothing}}},
         // Still-playing notifications in between do not break the count.
@@ -130,10 +202,12 @@
          {AtOnce(5, Action::Play, 1), {false, 0, kLength, 6, Action::Rearm}, AtOnce(10, Action::Nothing)}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        kv::MusicPlaylist list(Tracks(dir, 3), c.count);
-        list.Started(0);
-        Replay(list, c.steps);
-        EXPECT_EQ(list.GaveUp(), c.steps.back().kind == Action::Nothing);
-    }
-}
+        for (const int64_t origin : kOrigins) {
+            SCOPED_TRACE(testing::Message() << c.name << ", clock from " << origin);
+            kv::MusicPlaylist list(Tracks(dir, 3), c.count);
+            list.Started(origin);
+            Replay(list, c.steps, origin);
+            EXPECT_EQ(list.GaveUp(), c.steps.back().kind == Action::Nothing);
+        }
+    }
+}
